Loading a G-code drawing larger than the machine's range rewrites every scale-1 point to the origin, although fitting then replaces those points. Oversized files can hold millions of points, so avoid that wasted work. Results must stay the same, and drawings that fit should not become slower.

After rasterising, loadgcodeitem calls normalisegcode on item->x and item->y, which moves the smallest x to 0, turns y downward and returns the extent. The extent is needed on every load, because it feeds the maxside check and then width and height. The moved coordinates are needed only in the else branch, where drawgcode reads them. In the oversized branch gcodechuli rasterises the records again at the reduced zoom and replaces the lists, so writing every scale-1 point there is wasted. GcodeLimits allows 2^24 points by default, so that is a lot of memory traffic for the largest files.

I split measuring from moving. Two read-only loops find left, right, bottom and top, and the extent follows from them. The else branch then does the move just before drawing. I could call normalisegcode there instead, but it has to find the extremes again, which would charge every drawing that fits for a second scan. Subtracting left and taking top - py gives the same coordinates from values already at hand. The price is that a small rule is repeated here, so a comment names normalisegcode as its source.

The extent is computed in 64 bits, because two far-apart 32-bit coordinates could overflow a 32-bit difference. The move runs only after the maxside check, so its 32-bit results are in range. Calling front() is safe because an empty lx returns nopoints first, and the three lists describe the same points. The extremes are plain integers, not iterators into the lists, so the writes cannot change them midway. The opening comment says that every drawing is moved to the origin, so it needs correcting too.

Take a drawing with x from 100 to 200 and y from 50 to 80 that fits. Both versions give 101 x 31, x 100 becomes 0, y 80 becomes 0 and y 50 becomes 30. For a cut from the origin to X150 Y10 at 0.1 mm per point and a 100 mm range, both measure 1501 x 101, but today all points are rewritten before gcodechuli, and afterwards none are. A test should pin the points and picture of a drawing away from the origin, and the zoom and fitted points of an oversized one.

@@ -1,6 +1,6 @@
 /*
- * Builds a new item from G-code text: records are read, rasterised at scale 1 and moved to the
- * origin, then the picture is drawn directly or, for an oversized drawing, by gcodechuli at a
+ * Builds a new item from G-code text: records are read, rasterised at scale 1 and measured, then
+ * moved to the origin and drawn directly or, for an oversized drawing, rebuilt by gcodechuli at a
  * reduced zoom. The item is held by a unique_ptr throughout, so an early failure frees it.
  */
 #include "gcode/loadgcode.h"
@@ -36,7 +36,18 @@
     if (item->lx.empty()) return failed(GcodeFailure::nopoints);
     item->haveg23 = std::any_of(item->gd.begin(), item->gd.end(), [](const gdata& g) { return g.lx == 2 || g.lx == 3; });
 
-    const GcodeExtent ext = normalisegcode(item->x, item->y);
+    // Only measured here: an oversized drawing gets all its points anew from gcodechuli.
+    std::int32_t left = item->x.front(), right = left;
+    for (const std::int32_t px : item->x) {
+        left = std::min(left, px);
+        right = std::max(right, px);
+    }
+    std::int32_t bottom = item->y.front(), top = bottom;
+    for (const std::int32_t py : item->y) {
+        bottom = std::min(bottom, py);
+        top = std::max(top, py);
+    }
+    const GcodeExtent ext{std::int64_t(right) - left + 1, std::int64_t(top) - bottom + 1};
     if (ext.width > limits.maxside || ext.height > limits.maxside) return failed(GcodeFailure::overflow);
     const int width = int(ext.width);
     const int height = int(ext.height);
@@ -60,6 +71,9 @@
         const GcodeFailure f = gcodechuli(*item, machine, limits);
         if (f != GcodeFailure::none) return failed(f);
     } else {
+        // The same move as normalisegcode, without searching for the extremes again.
+        for (std::int32_t& px : item->x) px -= left;
+        for (std::int32_t& py : item->y) py = top - py;
         item->xstexture = drawgcode(item->x, item->y, width, height);
     }
 
